When a `GameSession` check fails, the report often leaves out what is needed to find the cause. A missing joystick question or window does not say whether the game is still running or has already died. `terminate` reports neither the game's terminal nor its stderr text, and `expect_clean_end` gives only stderr. "terminal settings not restored" does not say which settings differ.

Make every failure reported here carry both texts. Where the game is not known to have ended, say whether it still runs or how it ended. List the changed terminal settings with their old and new values. What passes and fails must stay the same.

The comment at the top promises that failures reach gtest with the game's terminal and stderr text, but only `answer_and_wait_for_window` keeps that promise. In `expect_clean_end`, the two checks on the exit add only `game_->errors()`, and the check on the terminal settings adds neither text. In `terminate`, none of the three checks adds either of them. Many end-to-end tests finish through one of these two functions, so a failure at the end of a run is where the report is thinnest.

There is a second gap in `answer_and_wait_for_window`. When `wait_output` returns false, the message is "no joystick question" followed by the two texts. A game that hangs before the prompt and a game that crashes before the prompt produce the same wording, although they call for quite different investigations. The same holds when the window is not found: `window_->problem()` explains the search, not the state of the process that should have opened the window.

The third gap is the settings check. `same_settings` returns a bool, so the failure can only say "terminal settings not restored". Whether echo stayed off or a control character changed is the first thing anyone wants to know, and both `termios` values are available at that point. I want the report to compare them field by field: the four flag words, each entry of `c_cc`, and the two speeds.

I put this into three small functions in an unnamed namespace. `game_text` formats the terminal and stderr text, `game_standing` says whether the game runs or how it ended, and `setting_changes` lists the differing settings. Private members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. I keep the first two apart because a check that already holds an `Exit` should print that `Exit` once, not the same description twice. I also leave the `EXPECT_TRUE` on the settings in both callers instead of sharing it, so the line gtest prints still tells whether `expect_clean_end` or `terminate` failed.

`game_standing` asks `running()` first, and only calls `wait()` when the answer is no. A game that hangs is therefore described at once, without a second full timeout on top of the one that has just expired. For an ended game, `wait()` should return the recorded exit immediately, because `Process` keeps it in an optional member; that is probably how it behaves, but I still have to check it. If no exit comes back, the text says that the exit is unknown. In each message the standing is streamed before the texts, so anything the game wrote just before it ended has the best chance of being included.

Take a game that exits with code 1 before it prints the question. At present the test waits for the 20000 ms deadline and then reads "no joystick question; terminal: ..." with the stderr text, and nothing says that the process is gone. With the new message, `exit->describe()` follows "no joystick question; ", and the two texts come after it on lines of their own. If the game hangs instead, the same place reads "still running". The wait is as long as before in both cases; only the report differs.

For the settings, suppose `c_lflag` is 0x8a3b before the game starts and 0x8a31 after it ends, which on Linux means that `ICANON` and `ECHO` stayed off. Today the failure is the bare sentence. With the change, the sentence is followed by a line reading "c_lflag: 0x8a3b -> 0x8a31", and fields that match are left out. If `same_settings` ever rejects a field that the listing does not compare, the list is simply empty and the sentence stands as it does today, because the verdict still comes from `same_settings`.

Passing tests must notice nothing. gtest evaluates the expressions streamed after an assertion only when it fails, so `game_standing` never polls the process and no text is copied on a good run. The one piece of work that moves is reading `game_->terminal()` into a local variable, so that the check and the listing use the same reading. The conditions, their order and the split between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. The opening comment has to describe the richer report as well.

A test of the reports could start a session whose `command` is a shell that exits with a chosen code, and expect a nonfatal failure from `answer_and_wait_for_window` that contains the description of that exit. A second one could use a shell command that turns echo off and exits with code 0, then expect `c_lflag` in the failure from `expect_clean_end`. The existing end-to-end tests already cover the passing side, since their checks keep the same conditions.

@@ -2,11 +2,13 @@
  * Drives one run of the game from a test: prepares its directory, environment, X server and sound,
  * starts it on a terminal, and checks how it ends. The prompt must be answered through
  * answer_and_wait_for_window before hold_until_exit, which uses the window found there. Failures
- * are reported to gtest with the game's terminal and stderr text.
+ * are reported to gtest with the game's terminal and stderr text. Where the game is not known to
+ * have ended, the report also says whether it still runs; changed terminal settings are listed.
  */
 #include "game_session.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace nightrun::e2e {
 
@@ -28,6 +30,40 @@
   write_file(dir_.path() / "night.lvl", level);
 }
 
+namespace {
+
+// What the game has written so far, for the end of a failure message.
+std::string game_text(const Game& game) {
+  return "\nterminal: " + game.output() + "\nstderr: " + game.errors();
+}
+
+// Whether the game still runs or how it ended, for a failure message.
+std::string game_standing(Game& game) {
+  // Asked first, so that a hanging game does not cost another full timeout.
+  if (game.running()) return "the game is still running";
+  const auto exit = game.wait();
+  return exit.has_value() ? exit->describe() : "the game has ended, its exit is unknown";
+}
+
+// The settings that differ, one to a line with both values in hex; empty when none does.
+std::string setting_changes(const termios& before, const termios& now) {
+  std::ostringstream changes;
+  changes << std::hex;
+  const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) changes << "\n  " << name << ": 0x" << was << " -> 0x" << is;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return changes.str();
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options) : x_(options.screen) {
   const SoundServer* sound = options.sound;
   if (sound == nullptr) sound = (own_sound_ = std::make_unique<SoundServer>()).get();
@@ -46,14 +82,13 @@
 
 Window* GameSession::answer_and_wait_for_window(const std::string& key) {
   if (!game_->wait_output(joystick_question)) {
-    ADD_FAILURE() << "no joystick question; terminal: " << game_->output() << "\nstderr: " << game_->errors();
+    ADD_FAILURE() << "no joystick question; " << game_standing(*game_) << game_text(*game_);
     return nullptr;
   }
   game_->type(key);
   window_ = std::make_unique<Window>(x_, window_title);
   if (!window_->found()) {
-    ADD_FAILURE() << window_->problem() << "; terminal: " << game_->output()
-                  << "\nstderr: " << game_->errors();
+    ADD_FAILURE() << window_->problem() << "; " << game_standing(*game_) << game_text(*game_);
     return nullptr;
   }
   return window_.get();
@@ -69,18 +104,23 @@
 }
 
 void GameSession::expect_clean_end(const std::optional<Exit>& exit) {
-  ASSERT_TRUE(exit.has_value()) << "the game did not end; stderr: " << game_->errors();
-  EXPECT_TRUE(exit->ok()) << exit->describe() << "; stderr: " << game_->errors();
-  EXPECT_TRUE(same_settings(game_->terminal(), game_->terminal_before())) << "terminal settings not restored";
+  ASSERT_TRUE(exit.has_value()) << "the game did not end in time; " << game_standing(*game_) << game_text(*game_);
+  EXPECT_TRUE(exit->ok()) << exit->describe() << game_text(*game_);
+  const termios now = game_->terminal();
+  EXPECT_TRUE(same_settings(now, game_->terminal_before()))
+      << "terminal settings not restored" << setting_changes(game_->terminal_before(), now) << game_text(*game_);
 }
 
 void GameSession::terminate() {
   game_->signal(SIGTERM);
   const auto exit = game_->wait();
-  ASSERT_TRUE(exit.has_value()) << "the game does not end on SIGTERM";
+  ASSERT_TRUE(exit.has_value()) << "the game does not end on SIGTERM; " << game_standing(*game_)
+                                << game_text(*game_);
   // An exit with a code fails here, even code 0: the signal itself must have ended the game.
-  EXPECT_TRUE(!exit->exited && exit->signal_number == SIGTERM) << exit->describe();
-  EXPECT_TRUE(same_settings(game_->terminal(), game_->terminal_before())) << "terminal settings not restored";
+  EXPECT_TRUE(!exit->exited && exit->signal_number == SIGTERM) << exit->describe() << game_text(*game_);
+  const termios now = game_->terminal();
+  EXPECT_TRUE(same_settings(now, game_->terminal_before()))
+      << "terminal settings not restored" << setting_changes(game_->terminal_before(), now) << game_text(*game_);
 }
 
 }  // namespace nightrun::e2e
